rab_push and rab_pull do their bookkeeping one frame at a time. A push repeats a 64-bit remainder, an overflow test and a mirror test for every frame, and a pull repeats the priming, gain and rounding steps for every output frame, even when it only writes silence. The two threads take turns under the audio device lock, so this overhead also keeps the other thread waiting. Please make both functions work on contiguous runs of frames. Output samples, fade behaviour and the overflow and underrun counts should stay as they are, in mono and stereo and for any request length.

rab_push walks the input frame by frame. For each one it subtracts read_pos from write_index as doubles to see whether the ring is full, takes write_index modulo cap to find the slot, converts one or two samples, and tests whether the slot also belongs in the mirror behind the end of the ring. Only the conversion is real work. The slot follows directly from the previous one, the mirror test can succeed only near the head of the ring, and the overflow test changes its answer at most once within a call.

rab_pull has the same shape. Each output frame tests primed, tests whether the filter window is complete, compares the gain with target_gain, builds a float factor from the gain and passes one or two samples through to_s16. In steady playback primed is set, the gain is 1 and the factor is always 32768, so everything after the dot product could be done for four frames at once.

This matters because the header leaves it to the caller to serialise push, pull and stats, and the host does so by holding the audio device lock. Time spent on bookkeeping in rab_push is therefore time in which the audio thread may have to wait, and the reverse holds for rab_pull. The benchmark pushes 941 frames per call, so one push of that size carries out 941 remainders where one is enough.

For the push I work out the overflow up front. While the fill is below cap - 1, a new frame raises it by one. Once the fill is at or above that bound, every further frame moves read_pos by one and the fill stays put. The number of frames that fit is therefore cap - 1 minus the current fill, rounded up and never below zero, and the rest of the call is lost one for one.

Take a ring with cap 100 and stride 32, write_index 0 and read_pos 15, and push 130 frames. The present loop sees a fill of -15, accepts 114 frames until the fill is 99, and then drops 16, which leaves read_pos at 31 and adds 16 to overflows. The new calculation gets a room of 114, so it also loses 16 frames and ends with the same two values. A fractional fill works as well: at 97.25 the room is 1.75, which rounds up to 2, and the loop likewise accepts two frames before its test first succeeds.

The copy then runs from the current slot to the end of the ring at most, and continues at slot 0. In the example that makes one run of 100 frames and one of 30. After each run, whatever landed below stride is copied behind cap, which is 32 frames for the first run and 30 for the second. Those are the slots the present loop mirrors, with the same final contents, and a push longer than the ring needs no special case.

A smaller step would be to keep the loop and wrap the slot with a comparison, as rab_pull already does with first. That removes the remainder but leaves the other two tests and the sample-by-sample conversion in place. Rounding the capacity up to a power of two would make the remainder cheap, but it would also change the fill at which frames are dropped, and callers can observe that through overflows.

The conversion to float loses nothing when it is vectorised. Every int16 value divided by 32768 is exactly representable as a float, and multiplying by 1/32768 gives the same number. For stereo, a load of eight samples holds four frames, and arithmetic shifts separate and sign-extend the two channels. Mono uses the same shift after duplicating each sample. This needs the SSE2 integer intrinsics, hence emmintrin.h, so the build target has to provide SSE2, which every x86-64 target does.

For the pull, the key observation is that written is read once before the loop and a frame without a complete window leaves rp and j alone. After the first such frame, every later frame in the same request fails the same test. A primed request is thus a stretch of filtered frames followed by a stretch of underruns, and either stretch can be empty. The new code handles them in that order instead of deciding again for each frame.

Filtered frames go into blocks of up to 256, held in two float arrays of 1 KiB each on the stack. The window test stays in the filter loop. I considered computing the number of available frames in advance by division, but rp accumulates step with rounding, so a quotient could be off by one near the boundary. A comparison per frame is cheap next to a dot product and cannot disagree with the position actually used.

Storing a block first ramps the gain up frame by frame until it is 1, in the same order as today: the gain moves, then the frame is scaled. The rest is stored four frames at a time. The vector version clamps before it converts and uses the current rounding mode, just as to_s16 does. A filtered value of 1.2 scales to about 39322 and ends as 32767 on both routes, and a scaled value of 2.5 becomes 2 on both because ties go to even.

As an example of an underrun, take a stereo request of 1024 frames at 48000 Hz with gain 1 and input for 700 output frames. The present loop filters 700 frames, adds 324 to underruns and fades the held sample over the 3 ms ramp, about 144 frames, before it writes zeros. The new code filters blocks of 256, 256 and 188, finds no window on the next round, adds 324 at once, runs the same fade from l0 and l1 and clears what is left with memset. The last filtered samples still have to reach l0 and l1 after each block, because the fade and the next request both start from them.

Before priming there is nothing to filter, and the gain has not yet left zero, so the present loop multiplies its way to silence. That request can be cleared in one go. The shortcut belongs after the controller, because the filtered error and the correction are updated on silent requests too, and it has to add to frames_pulled before it returns. It must not touch underruns, which the present loop counts only once primed is set.

One difference remains in principle: advancing read_pos by the lost frames in a single addition can round its last bit differently from repeated additions of one. That is far below the width of a filter phase, so I accept it. Tests should push the same input in one call and in single frames and compare output and stats, with a wrap, an overflow and lengths that are not multiples of four. They should also cover mono and stereo, requests longer than 256 frames, and an underrun that starts in the middle of a block.

@@ -1,6 +1,8 @@
-// Adaptive polyphase resampler (see the header).
+// Adaptive polyphase resampler (see the header). Samples move in contiguous runs: a push fills
+// the ring up to its end and wraps, a pull filters a block of frames before storing it.
 #include "host/audio/rab_resampler.h"
 
+#include <emmintrin.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,13 +10,41 @@
 
 namespace {
 
+// Frames filtered before they are scaled and stored; two float buffers of this size are on the stack.
+constexpr int kBlockFrames = 256;
+
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // Both positions count input frames since rab_init, so their difference is what is still unread.
 // It starts below zero, at -15 with 32 taps, hence the floor at 0.
 double fill_frames(const RabState* s) {
   const double f = static_cast<double>(s->write_index) - s->read_pos;
   return f < 0 ? 0 : f;
+}
+
+// Converts n interleaved frames to floats from -1 up to just below 1, one destination per channel.
+// d1 is not touched for mono. The scale is a power of two, so the conversion is exact.
+void load_frames(const int16_t* in, int ch, int n, float* d0, float* d1) {
+  const __m128 scale = _mm_set1_ps(1 / 32768.0f);
+  int f = 0;
+  for (; f + 4 <= n; f += 4) {
+    // An arithmetic shift by 16 sign-extends the upper half of each 32-bit lane.
+    if (ch == 2) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f * 2));
+      const __m128i v0 = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16), v1 = _mm_srai_epi32(v, 16);
+      _mm_storeu_ps(d0 + f, _mm_mul_ps(_mm_cvtepi32_ps(v0), scale));
+      _mm_storeu_ps(d1 + f, _mm_mul_ps(_mm_cvtepi32_ps(v1), scale));
+    } else {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + f));
+      const __m128i v0 = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+      _mm_storeu_ps(d0 + f, _mm_mul_ps(_mm_cvtepi32_ps(v0), scale));
+    }
+  }
+  for (; f < n; ++f) {
+    d0[f] = in[f * ch] / 32768.0f;
+    if (ch == 2) d1[f] = in[f * ch + 1] / 32768.0f;
+  }
 }
 
 // Dot product of one coefficient row with `stride` contiguous samples of
@@ -60,12 +90,48 @@
   *o1 = _mm_cvtss_f32(_mm_shuffle_ps(t, t, 1));
 }
 
-// Nearest integer (ties to even), clamped to int16.
+// Nearest integer (ties to even), clamped to int16. quantize4 has to follow the same rule.
 inline int16_t to_s16(float v) {
   // Clamping has to come before the conversion: an out-of-range float becomes 0x80000000, whose
   // low 16 bits are 0.
   v = v < -32768.f ? -32768.f : (v > 32767.f ? 32767.f : v);
   return static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(v)));
+}
+
+// Four samples at full gain, clamped and rounded as in to_s16.
+inline __m128i quantize4(const float* x) {
+  const __m128 v = _mm_mul_ps(_mm_loadu_ps(x), _mm_set1_ps(32768.f));
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.f)), _mm_set1_ps(32767.f)));
+}
+
+// Stores one frame at the given gain. x1 is not read for mono.
+inline void put_frame(int16_t* out, const float* x0, const float* x1, int ch, double gain) {
+  const float g = static_cast<float>(gain) * 32768.f;
+  out[0] = to_s16(*x0 * g);
+  if (ch == 2) out[1] = to_s16(*x1 * g);
+}
+
+// Stores n filtered frames. The gain ramps up to 1 frame by frame, and from there on four frames
+// are stored at a time. Returns the gain of the last frame.
+double store_frames(int16_t* out, const float* x0, const float* x1, int ch, int n, double gain,
+                    double ramp) {
+  int f = 0;
+  for (; f < n && gain < 1; ++f) {
+    gain = fmin(1.0, gain + ramp);
+    put_frame(out + f * ch, x0 + f, x1 + f, ch, gain);
+  }
+  for (; f + 4 <= n; f += 4) {
+    __m128i* dst = reinterpret_cast<__m128i*>(out + f * ch);
+    const __m128i a = quantize4(x0 + f);
+    if (ch == 2) {
+      const __m128i b = quantize4(x1 + f);
+      _mm_storeu_si128(dst, _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)));
+    } else {
+      _mm_storel_epi64(dst, _mm_packs_epi32(a, a));
+    }
+  }
+  for (; f < n; ++f) put_frame(out + f * ch, x0 + f, x1 + f, ch, 1);
+  return gain;
 }
 
 }  // namespace
@@ -162,22 +228,32 @@
   const int ch = s->config.channels;
   const int64_t cap = s->capacity;
   const size_t per_channel = static_cast<size_t>(cap) + s->stride;
-  for (int f = 0; f < frames; ++f) {
-    // When the ring is full the oldest unread frame is given up, one per new frame, and the
-    // fraction of read_pos is kept.
-    if (static_cast<double>(s->write_index) - s->read_pos >= static_cast<double>(cap - 1)) {
-      s->read_pos += 1;
-      s->overflows++;
-    }
-    const int64_t slot = static_cast<int64_t>(s->write_index % static_cast<uint64_t>(cap));
-    for (int c = 0; c < ch; ++c) {
-      float* ring = s->ring + per_channel * c;
-      const float v = samples[f * ch + c] / 32768.0f;
-      ring[slot] = v;
-      if (slot < s->stride) ring[cap + slot] = v;  // the mirror keeps every window contiguous
-    }
-    s->write_index++;
-  }
+  float* ring0 = s->ring;
+  float* ring1 = s->ring + (ch == 2 ? per_channel : 0);
+  // Frames are accepted until the fill reaches cap - 1. From then on the oldest unread frame is
+  // given up, one per new frame, and the fraction of read_pos is kept.
+  const double fill = static_cast<double>(s->write_index) - s->read_pos;
+  const double room = static_cast<double>(cap - 1) - fill;
+  const int64_t fits = room > 0 ? static_cast<int64_t>(ceil(room)) : 0;
+  if (frames > fits) {
+    s->read_pos += static_cast<double>(frames - fits);
+    s->overflows += static_cast<uint64_t>(frames - fits);
+  }
+  int64_t slot = static_cast<int64_t>(s->write_index % static_cast<uint64_t>(cap));
+  for (int done = 0; done < frames;) {
+    // Each run ends at the end of the ring at the latest.
+    const int n = static_cast<int>(min64(frames - done, cap - slot));
+    load_frames(samples + done * ch, ch, n, ring0 + slot, ring1 + slot);
+    if (slot < s->stride) {  // the mirror keeps every window contiguous
+      const size_t bytes = static_cast<size_t>(min64(n, s->stride - slot)) * sizeof(float);
+      memcpy(ring0 + cap + slot, ring0 + slot, bytes);
+      if (ch == 2) memcpy(ring1 + cap + slot, ring1 + slot, bytes);
+    }
+    done += n;
+    slot += n;
+    if (slot == cap) slot = 0;
+  }
+  s->write_index += static_cast<uint64_t>(frames);
   s->frames_pushed += static_cast<uint64_t>(frames);
 }
 
@@ -220,6 +296,14 @@
   // drains towards the target.
   s->step = c.in_rate / c.out_rate * (1 + s->correction);
 
+  // Before priming the gain is still 0 and the read position does not move, so the whole request
+  // is silence. It does not count as an underrun.
+  if (!s->primed) {
+    memset(out, 0, sizeof(int16_t) * frames * ch);
+    s->frames_pulled += static_cast<uint64_t>(frames);
+    return;
+  }
+
   // 6.-8. Output frames. The window's first ring slot follows the read
   // position's whole part, so no division per frame.
   const int half = s->half_taps, stride = s->stride, phases = c.phases;
@@ -238,38 +322,43 @@
   // The last filtered samples carry over between calls, so an underrun at the start of a request
   // still has a value to fade from.
   float l0 = s->last[0], l1 = s->last[1];
-  for (int f = 0; f < frames; ++f) {
-    double target_gain = 0;
-    if (s->primed) {
-      // The window covers frames j - half + 1 to j + half, and all of them must have been pushed.
-      // At the start, with half 16 and j 15, that takes 32 frames.
-      if (j + half < written && j - half >= -1) {
-        int phase = static_cast<int>((rp - static_cast<double>(j)) * phases);
-        // Guards the table against a fraction that rounds up to a full frame.
-        if (phase > phases - 1) phase = phases - 1;
-        const float* row = s->table + static_cast<size_t>(phase) * stride;
-        if (ch == 2) dot2(row, ring0 + first, ring1 + first, stride, &l0, &l1);
-        else l0 = dot1(row, ring0 + first, stride);
-        rp += step;
-        const int64_t nj = static_cast<int64_t>(floor(rp));
-        // The window start moves by the same whole frames as j, which keeps the two in step
-        // without a new remainder.
-        first += nj - j;
-        while (first >= cap) first -= cap;
-        j = nj;
-        target_gain = 1;
-      } else {
-        // Counted per output frame. The read position stays put while the held sample fades out,
-        // and the gain ramps up again once input arrives.
-        s->underruns++;
-      }
-    }
-    if (gain != target_gain)
-      gain = gain < target_gain ? fmin(target_gain, gain + ramp) : fmax(target_gain, gain - ramp);
-    const float g = static_cast<float>(gain) * 32768.f;
-    out[f * ch] = to_s16(l0 * g);
-    if (ch == 2) out[f * ch + 1] = to_s16(l1 * g);
-  }
+  float block0[kBlockFrames], block1[kBlockFrames];
+  int done = 0;
+  while (done < frames) {
+    const int want = static_cast<int>(min64(frames - done, kBlockFrames));
+    int n = 0;
+    // The window covers frames j - half + 1 to j + half, and all of them must have been pushed.
+    // At the start, with half 16 and j 15, that takes 32 frames.
+    for (; n < want && j + half < written && j - half >= -1; ++n) {
+      int phase = static_cast<int>((rp - static_cast<double>(j)) * phases);
+      // Guards the table against a fraction that rounds up to a full frame.
+      if (phase > phases - 1) phase = phases - 1;
+      const float* row = s->table + static_cast<size_t>(phase) * stride;
+      if (ch == 2) dot2(row, ring0 + first, ring1 + first, stride, block0 + n, block1 + n);
+      else block0[n] = dot1(row, ring0 + first, stride);
+      rp += step;
+      const int64_t nj = static_cast<int64_t>(floor(rp));
+      // The window start moves by the same whole frames as j, which keeps the two in step
+      // without a new remainder.
+      first += nj - j;
+      while (first >= cap) first -= cap;
+      j = nj;
+    }
+    if (n == 0) break;
+    gain = store_frames(out + done * ch, block0, block1, ch, n, gain, ramp);
+    l0 = block0[n - 1];
+    if (ch == 2) l1 = block1[n - 1];
+    done += n;
+  }
+  // No input arrives during a request, so once a window is incomplete the rest of the request is
+  // an underrun, counted per output frame. The read position stays put while the held sample
+  // fades out, and the gain ramps up again once input arrives.
+  s->underruns += static_cast<uint64_t>(frames - done);
+  for (; done < frames && gain > 0; ++done) {
+    gain = fmax(0.0, gain - ramp);
+    put_frame(out + done * ch, &l0, &l1, ch, gain);
+  }
+  if (done < frames) memset(out + done * ch, 0, sizeof(int16_t) * (frames - done) * ch);
   s->read_pos = rp;
   s->gain = gain;
   s->last[0] = l0;
